Rework how the login handles the fast mode's marker. Today the layout of a marked message, text then NUL then marker, is spelled out separately for the Client's request, for the Server's reading of it and for the marked "ACK". The Server's check also has two send paths, each with its own error handling. A change to one place can silently leave the two PCs disagreeing about the mode. The layout should be stated once and used for writing and recognising on both sides, with one send path for the Server's answer. The bytes on the wire, login results and error boxes must stay the same.

The marked form of a login message is text, a NUL and kFastMarker, and the present code states that form three times. SendLoginRequest pushes a '\0' and appends kFastMarker. FastAnswer gets its NUL from the length argument in std::string("ACK", 4), which picks up the literal's terminator. CheckLogin does not build the form at all: it computes markerAt as 2 + textLength + 1, compares m.length with markerAt plus strlen(kFastMarker), and runs memcmp on the tail. These agree today, but only because each was written carefully.

A mismatch would be hard to notice. If the request and the Server's arithmetic drifted apart by one byte, the login would still succeed, because the text is compared only up to its first NUL. The Server would then send the plain "ACK" and fast mode would stay off with no error. So I want the writer and the reader to depend on the same few lines, not on two descriptions of one layout.

I add a helper, WithFastMarker, that takes a text and returns the marked form. SendLoginRequest uses it on the request and CheckLogin uses it on the "ACK". The readers use it too: they compare the received bytes with what the helper would have written. I prefer this to a separate parsing function with its own offsets, since that would again leave two statements of the layout to keep in step. The cost is a few short temporary strings per login, which does not matter.

The second part is the Server's answer. CheckLogin has one branch that sends FastAnswer and another that sends three bytes of "ACK" or "NAK", and each calls host_.SendBytes and ShowSendError itself. The real differences are which bytes go out and whether fast_ is set after a successful send. I therefore decide fast first, build one answer from that decision, send it once, and set fast_ and refresh the status bar only when the send returned 0 and fast is true. The order of sending before switching the mode has to survive, because a failed send must leave fast_ alone.

The conditions for fast mode stay the four that exist now: accepted, the marker offered, fastAllowed_ and fromPeer. I put the marker comparison last, so it is evaluated only for an accepted login. At that point the received text equals loginText_, which means I can compare the bytes after the "PW" tag with WithFastMarker(loginText_). That equality covers both the length test and the memcmp. A cut marker or an extra byte after it fails the comparison and gets the plain "ACK", as it does under the present length check.

Take loginText_ as "abcd" and a message of "PWabcd", a NUL and the marker, with fastAllowed_ and fromPeer true. Now, textLength is 4, markerAt is 7, the length and memcmp tests pass, and the answer is "ACK", NUL and the marker. Afterwards, the bytes behind the tag are "abcd", NUL and the marker, which equal the helper's result, so the same answer goes out. For plain "PWabcd", m.length is 6 and cannot equal 7 plus the marker's length. In the new form "abcd" differs from the marked text, and both versions send the three bytes "ACK".

On the Client, TakeLoginAnswer keeps its order of decisions: 0 or a negative count is a communication error, then "NAK" is tested, then the marked "ACK". I make one string_view of the received bytes and compare its first three characters with the refusal text. If fewer than three bytes arrive, substr returns the shorter piece and the comparison fails, so the explicit received >= 3 test is no longer needed. The markerSent_ condition remains, so a marked answer switches the mode only when this Client offered it.

The tag and the two answer words become string_view constants, because the lengths 2 and 3 otherwise stay as bare numbers beside the texts they describe. With strlen and memcmp gone from these functions, <cstring> has no purpose here, and I include <string> and <string_view> directly for the types now used. No signature changes, so callers should need nothing, and a peer running the present code sees identical bytes.

Tests should pin the exact bytes: the request with and without the marker, and the Server's answer to each. A wrong text with a valid marker must get the bare three-byte "NAK". A marked login whose SendBytes returns an error must show the send error and leave fast mode off. A marker that is one byte short or one byte long must still log in with the plain "ACK". On the Client, the marked "ACK" should enable the mode only after an offer, and a plain "ACK" never should.

@@ -1,7 +1,8 @@
 // The login text (ID bytes followed by PW bytes), the Server's check of a
 // "PW" message with the fast mode's marker, and the Client's reading of the
 // answer.
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/protocol.h"
 
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr std::size_t kLoginHalfBytes = 128;  // one half with its terminator
-// "ACK", NUL and the marker: our Server's answer to a Client that offered it.
-std::string FastAnswer() { return std::string("ACK", 4) + kFastMarker; }
+constexpr std::string_view kLoginRequestTag = "PW";
+constexpr std::string_view kLoginAccepted = "ACK";
+constexpr std::string_view kLoginRefused = "NAK";
+
+// The marked form of a login request or of its "ACK": the text, a NUL and the
+// marker. Both sides write it with this function and recognise it by
+// comparing with its result.
+std::string WithFastMarker(std::string_view text) {
+    std::string message(text);
+    message.push_back('\0');
+    message.append(kFastMarker);
+    return message;
+}
 
 // A half whose ANSI form with its terminator needs 128 bytes or more is
 // left empty rather than cut.
@@ -33,46 +45,38 @@
 void Protocol::CheckLogin(const Message& m, bool fromPeer) {
     // The text is compared up to its first NUL; what follows the NUL is the
     // fast mode's marker, which a Server that does not know it never sees.
-    const char* text = m.bytes + 2;
-    const std::size_t textLength = m.textLength - 2;
-    const bool accepted = std::string_view(text, textLength) == loginText_;
-    const std::size_t markerAt = 2 + textLength + 1;
-    const bool markerOffered = m.length == markerAt + std::strlen(kFastMarker) &&
-                               std::memcmp(m.bytes + markerAt, kFastMarker, std::strlen(kFastMarker)) == 0;
+    const std::size_t tagLength = kLoginRequestTag.size();
+    const std::string_view text(m.bytes + tagLength, std::size_t(m.textLength) - tagLength);
+    const std::string_view body(m.bytes + tagLength, std::size_t(m.length) - tagLength);
+    const bool accepted = text == loginText_;
+    const bool fast = accepted && fastAllowed_ && fromPeer && body == WithFastMarker(loginText_);
     if (accepted) loggedIn_ = true;
-    if (accepted && markerOffered && fastAllowed_ && fromPeer) {
-        const std::string answer = FastAnswer();
-        const int error = host_.SendBytes(answer.data(), answer.size());
-        if (error != 0) {
-            ShowSendError(error, answer.data(), answer.size());
-        } else {
-            fast_.store(true);
-            host_.RefreshStatusBar();  // the front end shows the mode
-        }
-    } else {
-        const char* answer = accepted ? "ACK" : "NAK";
-        const int error = host_.SendBytes(answer, 3);
-        if (error != 0) ShowSendError(error, answer, 3);
+    const std::string_view verdict = accepted ? kLoginAccepted : kLoginRefused;
+    const std::string answer = fast ? WithFastMarker(verdict) : std::string(verdict);
+    const int error = host_.SendBytes(answer.data(), answer.size());
+    if (error != 0) {
+        ShowSendError(error, answer.data(), answer.size());
+    } else if (fast) {
+        fast_.store(true);
+        host_.RefreshStatusBar();  // the front end shows the mode
     }
     SetState(Waiting, false);
     Report(Operation::Login, false, u"", 0, accepted ? Outcome::Done : Outcome::Refused);
 }
 
 int Protocol::SendLoginRequest() {
-    std::string request = "PW" + loginText_;
+    const std::string plain = std::string(kLoginRequestTag) + loginText_;
     markerSent_ = fastAllowed_;
-    if (markerSent_) {
-        request.push_back('\0');
-        request.append(kFastMarker);
-    }
+    const std::string request = markerSent_ ? WithFastMarker(plain) : plain;
     return SendFrame(request.data(), request.size());
 }
 
 LoginAnswer Protocol::TakeLoginAnswer(const char* data, int32_t received) {
     // 0 bytes means the Server closed before answering: not a login.
     if (received <= 0) return LoginAnswer::CommunicationError;
-    if (received >= 3 && std::memcmp(data, "NAK", 3) == 0) return LoginAnswer::Rejected;
-    if (markerSent_ && std::string_view(data, std::size_t(received)) == FastAnswer()) fast_.store(true);
+    const std::string_view answer(data, std::size_t(received));
+    if (answer.substr(0, kLoginRefused.size()) == kLoginRefused) return LoginAnswer::Rejected;
+    if (markerSent_ && answer == WithFastMarker(kLoginAccepted)) fast_.store(true);
     return LoginAnswer::Accepted;
 }
 
